In the shared worker pool, all devices' queues go through one lock, and each item does more under it than it needs to. Posting an item allocates its storage with the lock held, and the worker that takes it releases that storage with the lock held. Each finished item also wakes whoever is stopping a queue, even when the item belonged to another device. Please shorten the time the lock is held per item, and let a finished item wake only when its own queue is being waited for. Order, stopping and dropping must behave as they do now.

The pool serialises everything through `mutex_`: posting an item, taking one, finishing one, stopping a queue. Several device kinds make their queues from a pool, so this lock sits between devices that otherwise have nothing to do with each other. Whatever is done under it for one device's item delays the others, including the agent window's thread when it posts. That makes the per-item path in `Post` and `Work` the place to save.

In `Post`, the lock is taken first and `queue->items.push_back(std::move(work))` follows. `items` is a `std::list`, so each `push_back` allocates a node, and that allocation happens with `mutex_` held. In `Work`, the worker moves the function out of `queue->items.front()` and calls `pop_front()`, which frees the node, again under the lock. One item therefore costs one allocation and one deallocation inside the critical section, although neither touches shared pool state.

The second cost is the notification. After each item, `Work` calls `item_done_.notify_all()`. There is one `item_done_` for the pool, and `Stop` and `StopThen` wait on it. Both predicates look only at their own queue: `Stop` needs `!queue->running && queue->stranded == 0`, and `StopThen` needs `queue->stranded == 0`. An item finished for another queue cannot make either predicate true, yet it wakes the waiting thread.

Take queue A, whose item waits for a printer, and a thread inside `Stop` for A. Meanwhile the other workers finish 100 items of queue B. At present that is 100 calls of `notify_all`, and each can wake the stopping thread, which has to reacquire `mutex_`, find `A->running` still true and sleep again. These are up to 100 pointless acquisitions of the busiest lock in the pool. With the change, B has no waiter, so those 100 items notify nobody, and the single notification comes when A's own item returns.

For the allocation, `std::list` already offers what is needed. `Post` can build a one-element `Items` list before it locks and then `splice` it to the end of `queue->items`, which only relinks pointers. `Work` can `splice` the front node into a local list, call the function where it lies, and `clear` the local list after unlocking. For three posted items, the present code does three node allocations and three node deallocations under `mutex_`; afterwards the same six operations still happen, but all of them outside it.

I considered replacing the list with another container or keeping a store of free nodes. A free list would need its own bookkeeping under the same lock, and it would save only the allocator call, which no longer matters once it is outside the critical section. Splicing keeps the type of `items` as it is, so the code that swaps or splices whole lists of items should not need to change.

For the notification, I considered a condition variable per queue. That would give each device an object that is used only when somebody stops it while an item runs or its stranded items are still being destroyed, which is rare. A counter in `PooledItems`, which I call `awaited`, is enough: `AwaitItems` increments it, waits on `item_done_`, and decrements it. `NotifyAwaiting` notifies only when the counter is not zero. If two queues are awaited at once, both waiters still wake for either queue, and the predicate sorts that out as it does today.

The counter must not open a window for a lost wakeup. It does not, because `awaited` is incremented with `mutex_` held, and `item_done_.wait` checks the predicate and releases the lock atomically with going to sleep. The worker sets `queue->running = false` and reads `awaited` under the same lock. Either the worker finishes first and the predicate is already true, or the waiter is counted first and gets its notification. The decrement follows the last predicate check without releasing the lock, so it touches the queue no later than the predicate itself does.

`DropStranded` is the other place that notifies. It decrements `queue->stranded` after destroying the items that a failed start left unrun. Both waits need that count to be zero, so a notification is useful only when the decrement reaches zero, and only if somebody waits for that queue. Two failed starts can strand items of one queue at the same time; then the first decrement from 2 to 1 stays silent, and the second one notifies.

In `Work` there are two notifications today, one in the branch that runs `queue->after` and one at the end of the ordinary path. A single call right after `running` and `runner` are reset covers both, since it is still under the lock and before either branch can release it. The requeue can then move the `shared_ptr` into `ready_` instead of copying it, because nothing reads `queue` afterwards. That also saves an atomic increment and decrement under the lock.

One-off work posted through `DeviceWorkPool::Post` gets a `PooledItems` of its own, marked `waits_for_worker`. When such an item has run, the worker probably holds the last reference, and it currently frees the record with the lock held. No queue object is handed out for it, so nobody posts behind it, stops it or waits for it. The worker can let it go before locking again and skip the rest of the bookkeeping. The same holds after `after()` has run, where the queue's owner may be gone and the worker may be the last to hold the record.

Lifetimes and order need care. An item posted to a stopped queue must still be destroyed without the lock, because its destructor may answer somebody. In `Post`, the local list is declared outside the locked scope, so an early return releases `hold` first and destroys the item afterwards. Such a post now allocates a node for nothing, which is acceptable on a path that should be rare. What an item holds must still go before the next item of its queue starts, so `item.clear()` stays ahead of `hold.lock()` and of the requeue.

The worker constructs an empty `Items` inside the locked part of the loop. With a standard library whose empty list owns no memory this costs nothing, and the pool probably relies on that property already for its many idle devices. If a toolchain allocates for an empty list, the local list would have to be kept across iterations instead, so this is worth checking once.

A test should pin down the behaviour rather than the speed. One case has two queues, a thread in `Stop` on the first while its item is held, and many items run on the second: `Stop` must still be waiting after those items and must return once the held item is released. Another releases a stopped queue's items and checks that each is destroyed exactly once and can itself call into the pool from its destructor. A third has a failed thread start strand items whose destruction is held, and checks that `StopThen` for that queue runs `last` only after they are gone.

@@ -165,6 +165,10 @@
   // Its items that failed starts left unrun and other threads are destroying, one count a
   // start (DropStranded); Stop and StopThen wait until there are none.
   int stranded = 0;
+  // The threads in Stop or StopThen that wait for this queue (Core::AwaitItems). While there
+  // are none, an item that ends wakes nobody: the pool's queues share one condition variable,
+  // and what ends in one queue is nothing to those who wait for another.
+  int awaited = 0;
   // One-off work (DeviceWorkPool::Post): with no worker it waits for one, never unrun.
   bool waits_for_worker = false;
 };
@@ -186,10 +190,15 @@
 
   void Post(const std::shared_ptr<PooledItems>& queue, std::function<void()> work) {
     Stranded stranded;
+    // The item's node is made before the lock is taken, which every device's queue shares;
+    // under it the node is only linked in. With the queue stopped it goes here, unrun, once
+    // the lock is released.
+    Items item;
+    item.push_back(std::move(work));
     {
       std::unique_lock<std::mutex> hold(mutex_);
       if (queue->stopped) return;
-      queue->items.push_back(std::move(work));
+      queue->items.splice(queue->items.end(), item);
       if (queue->ready || queue->running) return;  // the worker that runs it requeues it
       queue->ready = true;
       ready_.push_back(queue);
@@ -202,7 +211,7 @@
     std::unique_lock<std::mutex> hold(mutex_);
     Items dropped = Halt(queue);
     if (queue->runner != std::this_thread::get_id())
-      item_done_.wait(hold, [&] { return !queue->running && queue->stranded == 0; });
+      AwaitItems(hold, *queue, [&] { return !queue->running && queue->stranded == 0; });
     hold.unlock();  // the dropped items go without the lock
   }
 
@@ -219,7 +228,7 @@
       std::unique_lock<std::mutex> hold(mutex_);
       // Items a failed start left unrun go first, on its thread (they may answer through
       // the owner); their destruction waits for no printer.
-      item_done_.wait(hold, [&] { return queue->stranded == 0; });
+      AwaitItems(hold, *queue, [&] { return queue->stranded == 0; });
       if (queue->running && queue->runner != std::this_thread::get_id()) {
         queue->after = std::move(last);
         return;  // the owner may be gone from here on
@@ -358,14 +367,30 @@
     }
   }
 
+  // Waits until `done`, which looks at this queue's state alone, holds (the lock held). The
+  // waiter is counted in the queue before the lock is let go, so that whoever changes that
+  // state under the lock afterwards sees it and notifies.
+  template <typename Done>
+  void AwaitItems(std::unique_lock<std::mutex>& hold, PooledItems& queue, Done done) {
+    ++queue.awaited;
+    item_done_.wait(hold, done);
+    --queue.awaited;
+  }
+
+  // Wakes those who wait for this queue, if any (the lock held), after its item has returned
+  // or its stranded items have gone. Waiters of other queues may wake too and look again.
+  void NotifyAwaiting(const PooledItems& queue) {
+    if (queue.awaited != 0) item_done_.notify_all();
+  }
+
   // Destroys the items a failed start left unrun, without the lock (they may answer through
   // their owners, other devices among them, whose Stop or StopThen waits for this).
   void DropStranded(Stranded& stranded) {
     for (auto& [queue, items] : stranded) {
       items.clear();
       std::lock_guard<std::mutex> hold(mutex_);
-      --queue->stranded;
-      item_done_.notify_all();
+      // Nobody waits for less than the last of them.
+      if (--queue->stranded == 0) NotifyAwaiting(*queue);
     }
   }
 
@@ -408,33 +433,42 @@
       std::shared_ptr<PooledItems> queue = std::move(ready_.front());
       ready_.pop_front();
       queue->ready = false;
-      std::function<void()> work = std::move(queue->items.front());
-      queue->items.pop_front();
+      // The item stays in the node it was posted in: under the lock the node is only
+      // unlinked, and it is freed with the item once the lock is released.
+      Items item;
+      item.splice(item.end(), queue->items, queue->items.begin());
       queue->running = true;
       queue->runner = std::this_thread::get_id();
       TakeSpare(hold);
       hold.unlock();
-      work();
-      work = nullptr;  // what the item holds goes before the next one starts
+      item.front()();
+      item.clear();  // what the item holds goes before the next one starts
+      if (queue->waits_for_worker) {
+        // One-off work: nothing is posted behind it, and nobody stops it or waits for it.
+        // Its record has no further use and goes without the lock too.
+        queue.reset();
+        hold.lock();
+        continue;
+      }
       hold.lock();
       queue->running = false;
       queue->runner = std::thread::id();
+      NotifyAwaiting(*queue);
       if (queue->after) {
         // The queue's owner ended while the item ran: its end comes now, on this worker.
         std::function<void()> after = std::move(queue->after);
         queue->after = nullptr;
-        item_done_.notify_all();
         hold.unlock();
         after();
         after = nullptr;
+        queue.reset();  // often the last to hold it, the owner being gone
         hold.lock();
         continue;
       }
       if (!queue->stopped && !queue->items.empty()) {
         queue->ready = true;
-        ready_.push_back(queue);  // behind the devices that already wait
-      }
-      item_done_.notify_all();
+        ready_.push_back(std::move(queue));  // behind the devices that already wait
+      }
     }
     --workers_;
     worker_ended_.notify_all();
@@ -444,6 +478,8 @@
   const ThreadStarter start_;
   WorkerClock& clock_;
   mutable std::mutex mutex_;
+  // For all queues; waited on through AwaitItems and notified through NotifyAwaiting only,
+  // which keep to the queues' counts of their waiters.
   std::condition_variable item_done_;
   std::condition_variable worker_ended_;
   std::deque<std::shared_ptr<PooledItems>> ready_;
